When mkdoc fails, its messages often do not say enough to act on. A failed import or save prints a bare engine code without the file concerned, and an import that brings no text is reported as failing with 0x0000. If the window cannot be made, CreateWindowExA is always blamed, also with 0x0000. Failures of foDisposeDocument and foShutDown pass silently. Please make these messages name the file, the documented meaning of an import code, and the Windows call with its error number, and report the two cleanup failures. Exit statuses should stay as they are.

Nearly every failure in this tool goes through Fail, which prints a call name and a four-digit hexadecimal code. That suits the calls that set up the engine, but it is thin for the two calls that work on the user's files. When foImportFile or foSaveDocument fails, the message contains neither source nor target. Someone reading the output of a longer build has to work out which file was meant.

The import codes are worth explaining because the engine's header documents them: 0x6484 is an unknown format, 0x6483 is declined, 0x6485 and 0x6486 are compressor failures, 0x2487 is memory, and 0x8480 means that nothing took the file. I put those meanings in a small ImportReason function and print them after the path. Any other code gives an empty string, so the line still shows the number and the file and does not guess. I apply the table only to foImportFile, because the same number can mean something else for another call. In foSetEditState, for example, 0x8480 means that the document is still streaming.

Two messages today go further than being thin: they mislead. When foGetMainTextLength is 0 or less after the import, Fail is called with a code of 0, so the output reads as a failure with 0x0000, although 0 is the engine's success code. The accurate statement is that the import succeeded but no text arrived from the named file. I write that line directly in the branch, since there is no code to report, and set status to 1, which is also what Fail returns.

The other misleading message concerns the window. MakeWindow returns nullptr both when RegisterClassA fails and when CreateWindowExA fails, and main then reports CreateWindowExA with code 0 in both cases. The real cause is in GetLastError, which nobody reads. By the time main has the null handle, it no longer knows which call failed, so the report belongs inside MakeWindow, immediately after the failing call. A helper that prints the call name with the Windows error number and returns a null HWND lets both exits of MakeWindow stay short. In main, only the return of 1 remains, with a comment saying that the failure is already reported, so the user gets one line and not two.

I considered widening Fail itself with optional path and reason parameters. That would push file details into a function whose remaining callers have none, and Windows error numbers do not fit its uint16_t parameter or its engine-code format in any case. Separate helpers keep Fail's output unchanged for foInitDocument, foSetEditState, foSelectMainText, foStartUp and foSetCallbackFunction. I also considered translating the Windows number into the system's text, but the number identifies the cause on its own and does not vary with the system language.

The cleanup calls need a decision about the exit status. foDisposeDocument and foShutDown both return a uint16_t result code, and both results are discarded at present. I report a nonzero code through Fail but ignore its return value, as main already does for foSetCallbackFunction. By then the document is either saved or its failure is already in status, so a cleanup problem is useful to know about but should not turn a written document into a failed run. A run can therefore print the "wrote" line, then a foDisposeDocument failure, and still return 0.

Take a source called notes.xyz for which foImportFile returns 0x6484. The present code prints "mkdoc: foImportFile failed with 0x6484". The new code prints "mkdoc: foImportFile failed with 0x6484 on notes.xyz: unknown file format". Status is 1 in both cases. If foSaveDocument returns 0x8480 for out.doc, the line becomes "mkdoc: foSaveDocument failed with 0x8480 on out.doc", with no reason appended, because the import table does not apply there.

For the window, suppose RegisterClassA fails with Windows error 1410. Today the output is "mkdoc: CreateWindowExA failed with 0x0000", which names a call that never ran. Afterwards it is "mkdoc: RegisterClassA failed with Windows error 1410". GetLastError is evaluated as an argument of fprintf, so it is read before the printing itself can disturb the value.

A test should pin down the import message with the file name and the reason for a documented code, the absence of a reason for an undocumented one, and the no-text message without any hexadecimal code. It should also check that these failures still return 1 and that a cleanup failure leaves the status alone. Anything that matches the old import, save or window messages word for word would have to be adapted; I know of nothing that does, but the command that builds the sample document still has to be checked for it.

@@ -23,6 +23,37 @@
     return 1;
 }
 
+// The documented meaning of a foImportFile code, ready to follow the path; empty for others.
+const char* ImportReason(uint16_t code) {
+    switch (code) {
+    case 0x2487:
+        return ": out of memory";
+    case 0x6483:
+        return ": the import was declined";
+    case 0x6484:
+        return ": unknown file format";
+    case 0x6485:
+    case 0x6486:
+        return ": a compressor failed";
+    case 0x8480:
+        return ": nothing took the file";
+    default:
+        return "";
+    }
+}
+
+// A failure that concerns one file: names the file too.
+int FailOnFile(const char* what, uint16_t code, const char* path, const char* reason) {
+    std::fprintf(stderr, "mkdoc: %s failed with 0x%04X on %s%s\n", what, code, path, reason);
+    return 1;
+}
+
+// A failed Windows call; to be called right after it, while the last error is still its own.
+HWND FailWindow(const char* what) {
+    std::fprintf(stderr, "mkdoc: %s failed with Windows error %lu\n", what, GetLastError());
+    return nullptr;
+}
+
 // The engine lays the document out in a window of its own, never shown.
 HWND MakeWindow() {
     WNDCLASSA wc{};
@@ -30,11 +61,13 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "MkdocHost";
     if (RegisterClassA(&wc) == 0)
-        return nullptr;
+        return FailWindow("RegisterClassA");
     RECT frame{0, 0, kWidth, kHeight};
     AdjustWindowRect(&frame, WS_POPUP, FALSE);
-    return CreateWindowExA(0, wc.lpszClassName, "mkdoc", WS_POPUP, 0, 0, frame.right - frame.left,
-                           frame.bottom - frame.top, nullptr, nullptr, wc.hInstance, nullptr);
+    const HWND window =
+        CreateWindowExA(0, wc.lpszClassName, "mkdoc", WS_POPUP, 0, 0, frame.right - frame.left,
+                        frame.bottom - frame.top, nullptr, nullptr, wc.hInstance, nullptr);
+    return window != nullptr ? window : FailWindow("CreateWindowExA");
 }
 
 int Make(HWND window, const char* source, const char* target) {
@@ -48,15 +81,19 @@
     else if (code = foSelectMainText(handle); code != 0)
         status = Fail("foSelectMainText", code);
     else if (code = foImportFile(handle, source, nullptr); code != 0)
-        status = Fail("foImportFile", code);
-    else if (foGetMainTextLength(handle) <= 0)
-        status = Fail("foImportFile (no text arrived)", 0);
-    else if (code = foSaveDocument(handle, target); code != 0)
-        status = Fail("foSaveDocument", code);
+        status = FailOnFile("foImportFile", code, source, ImportReason(code));
+    else if (foGetMainTextLength(handle) <= 0) {
+        std::fprintf(stderr, "mkdoc: foImportFile succeeded but no text arrived from %s\n",
+                     source);
+        status = 1;
+    } else if (code = foSaveDocument(handle, target); code != 0)
+        status = FailOnFile("foSaveDocument", code, target, "");
     if (status == 0)
         std::printf("mkdoc: wrote %s, %d characters\n", target,
                     static_cast<int>(foGetMainTextLength(handle)));
-    foDisposeDocument(&handle);
+    // Reported only: the document is already saved, or its failure is in status.
+    if (const uint16_t code = foDisposeDocument(&handle); code != 0)
+        Fail("foDisposeDocument", code);
     return status;
 }
 
@@ -69,7 +106,7 @@
     }
     const HWND window = MakeWindow();
     if (window == nullptr)
-        return Fail("CreateWindowExA", 0);
+        return 1; // MakeWindow has reported the failure
     if (const uint16_t code = foStartUp(window); code != 0)
         return Fail("foStartUp", code);
     int status = 1;
@@ -77,7 +114,8 @@
         Fail("foSetCallbackFunction", code);
     else
         status = Make(window, argv[1], argv[2]);
-    foShutDown();
+    if (const uint16_t code = foShutDown(); code != 0)
+        Fail("foShutDown", code);
     DestroyWindow(window);
     return status;
 }
